The pole record's position tests place their targets under a parent that is only offset, never turned or scaled. In that setup a world position equals the sum of the two offsets, so code that ignored the parent's rotation and scale would still pass. Please cover attachment points and the building point under a turned and scaled parent, including a second read after the parent changes, with the points taken earlier keeping their values. Also cover targets that are turned and scaled themselves, which must not move their points. Wrong cable positions would otherwise end up in saves unnoticed.

The opening comment states what the fixture is for: the targets hang under an offset parent, so a local position read in place of a world one would fail. That is true, but an offset is the weakest difference a parent can make. While the parent has no rotation and unit scale, the world position of a child is just the parent's position plus the child's local position. A calculation that adds the two vectors and knows nothing of rotation or scale gives exactly the same answer as a correct one.

The building target shows this with values. Its local position is (3, 0, 4) and the parent stands at (10, 1, -5), so both the plain sum and the true world position are (13, 1, -1). If the parent is turned half way round the Y axis and scaled by two, the local position first becomes (6, 0, 8), then (-6, 0, -8), and the world position is (4, 1, -13). The plain sum stays at (13, 1, -1). Only the second setup separates the two calculations, and the fixture does not create it today.

I want the expected values compared exactly, as the neighbouring check against (10.5, 3, -5) does with EXPECT_EQ. An arbitrary angle would bring in sines and cosines with rounding, and then a tolerance. A half turn about Y is the quaternion with w, x and z at 0 and y at 1, and it simply negates X and Z. Together with a scale of 2 and the halves and whole numbers of the fixture, every result is exactly representable as a float. The order w, x, y, z matches the way Transform initialises its own identity rotation, which is 1 followed by three zeros.

I considered turning and scaling the parent in the fixture's constructor, but that would change the numbers that the existing tests expect and make their simple sums harder to follow. A small static helper on the fixture, which takes the transform to change, leaves the existing setup alone. It also serves both new cases, because one applies it to the parent and the other to targets.

The first case reads the attachment points, changes the parent, and reads them again. Transform caches its world matrix and invalidates it down the subtree when an ancestor changes, so reading before the change matters: a stale cache would return the old points on the second read. For the left target the local (-0.5, 2, 0) doubles to (-1, 4, 0), turns into (1, 4, 0) and lands at (11, 5, -5). The right one lands at (9, 5, -5). On the world X axis the two points have swapped sides, which a missing rotation cannot produce.

The same case also checks that the points from the first read are still (9.5, 3, -5) and (10.5, 3, -5). AttachmentPoints promises the positions at the moment of the call, and PlacedPoleData is documented as holding copies rather than transforms. Putting both reads side by side pins down both halves of that promise: an array taken earlier does not move, and a fresh call does see the change.

The second case covers the opposite mistake. A target's own rotation and scale act on what hangs below it, not on its own origin, so turning and doubling the left target and the building must leave their points at (9.5, 3, -5) and (13, 1, -1). The right target is left untouched beside them and must still read (10.5, 3, -5). An implementation that applied the target's own rotation or scale to its position would fail here, although it might look plausible in the parent case.

Neither case needs anything new from PlacedPoleData or Transform, since the setters and the two static functions are already declared. The opening comment has to follow: it counts two tests that share the fixture, and there will be four, with a word on what the new two protect against. Since the new cases name std::array again, I also include its header directly instead of relying on placed_pole_data.h to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pole record takes its positions from scene transforms and how it holds its values
- * afterwards. The first two tests share a fixture whose three targets hang under an offset parent,
- * so a local position read in place of a world one would fail. The last test needs no scene: it
+ * afterwards. The first four tests share a fixture whose three targets hang under an offset parent,
+ * so a local position read in place of a world one would fail. One of them also turns and scales
+ * that parent, so a plain sum of the two offsets would fail too; another turns and scales two of
+ * the targets, which must leave their points in place. The last test needs no scene: it
  * builds a record from a definition, reads the fields back, copies the record through Values() and
  * then changes two fields.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -27,6 +30,13 @@
     left_->SetLocalPosition({-0.5f, 2.0f, 0.0f});
     right_->SetLocalPosition({0.5f, 2.0f, 0.0f});
     building_->SetLocalPosition({3.0f, 0.0f, 4.0f});
+  }
+
+  // Turns `transform` half way round the Y axis, which negates X and Z, and doubles its scale. The
+  // quaternion (w, x, y, z) holds only zeros and a one, so the positions that follow are exact.
+  static void TurnAndDouble(engine::Transform& transform) {
+    transform.SetLocalRotation(engine::Quat(0.0f, 0.0f, 1.0f, 0.0f));
+    transform.SetLocalScale(engine::Vec3(2.0f));
   }
 
   // Declared before parent_, whose constructor takes this world. Members are built in this order
@@ -61,6 +71,32 @@
   points = PlacedPoleData::AttachmentPoints(nulls);
   EXPECT_EQ(points[0], engine::Vec3(0.0f));
   EXPECT_EQ(points[1], engine::Vec3(10.5f, 3.0f, -5.0f));
+}
+
+TEST_F(PlacedPoleDataTest, AttachmentPointsReadAgainFollowTheParentsTurnAndScale) {
+  std::vector<engine::Transform*> targets{left_, right_, building_};
+  std::array<engine::Vec3, 2> before = PlacedPoleData::AttachmentPoints(targets);
+  TurnAndDouble(parent_.transform());
+  std::array<engine::Vec3, 2> after = PlacedPoleData::AttachmentPoints(targets);
+  // For the left one, local (-0.5, 2, 0) doubles to (-1, 4, 0) and turns to (1, 4, 0); with the
+  // parent at (10, 1, -5) that gives (11, 5, -5).
+  EXPECT_EQ(after[0], engine::Vec3(11.0f, 5.0f, -5.0f));
+  EXPECT_EQ(after[1], engine::Vec3(9.0f, 5.0f, -5.0f));
+  EXPECT_EQ(PlacedPoleData::PointOrOrigin(building_), engine::Vec3(4.0f, 1.0f, -13.0f));
+  // The points taken earlier are copies and stay where they were.
+  EXPECT_EQ(before[0], engine::Vec3(9.5f, 3.0f, -5.0f));
+  EXPECT_EQ(before[1], engine::Vec3(10.5f, 3.0f, -5.0f));
+}
+
+TEST_F(PlacedPoleDataTest, ATargetsOwnTurnAndScaleLeaveItsPointInPlace) {
+  // They act on what hangs under the target, not on the target's own position.
+  TurnAndDouble(*left_);
+  TurnAndDouble(*building_);
+  std::vector<engine::Transform*> targets{left_, right_};
+  std::array<engine::Vec3, 2> points = PlacedPoleData::AttachmentPoints(targets);
+  EXPECT_EQ(points[0], engine::Vec3(9.5f, 3.0f, -5.0f));
+  EXPECT_EQ(points[1], engine::Vec3(10.5f, 3.0f, -5.0f));
+  EXPECT_EQ(PlacedPoleData::PointOrOrigin(building_), engine::Vec3(13.0f, 1.0f, -1.0f));
 }
 
 TEST(PlacedPoleData, TheDefinitionNamesEveryFieldAndUpdatesChangeTwoOfThem) {
